The pixel memory pool tests work well inside the pool's limits but do not pin down what happens at them. An off-by-one in the smallest block size that is kept, or in the bound on kept bytes, could pass unnoticed. The same goes for a freed block that must push out several older ones, and for a shrunk block that grows back to its full size. Running out of tracked blocks is only reached when threads happen to overlap. Please cover these cases with repeatable checks, so that a change to the pool cannot quietly shift its limits.

The pool takes two numbers in its constructor: the size from which it serves blocks itself, and the bound on freed bytes that it keeps mapped. Its header says that blocks of at least the first number come from the pool, and that at most the second number of bytes stays mapped. Both statements include the limit itself. I want tests that stand exactly on these limits, because a comparison written with the wrong operator differs from the right one only there.

The bound test starts with a 1 MiB threshold, a 5 MiB bound and blocks of 2 MiB, and it ends with 4 MiB kept. With equal blocks of that size the kept total moves in steps of 2 MiB, so it goes from 4 to 6 and never equals 5. A pool that wrongly refuses to fill its bound completely would still end at 4 MiB there. The threshold has a similar gap, since a 2 MiB block is far above 1 MiB.

For the threshold I use two sizes that are one byte apart. A request of 1,048,575 bytes belongs to the C library, so RetainedBytes stays at 0 after the free. A request of 1,048,576 bytes belongs to the pool, so the free leaves 1 MiB kept. If the pool compared with "greater than" instead of "at least", the second block would also go to the C library, and the check for 1 MiB would see 0.

The threshold also matters in the other direction. Once a 1 MiB block is waiting, a request of 1,048,575 bytes would fit into it, yet the request is below the threshold and should leave the block alone. I therefore allocate that size again while the block is kept, and check that the address differs and that the count stays at 1 MiB before and after the free. This catches a pool that searches its kept blocks before it looks at the size.

Large requests need not be whole mebibytes, so the same test asks for 1.5 MiB plus one byte. The pool probably rounds such a size up before mapping it, and I do not want to fix the rounding in a test. The check after the free is therefore a lower bound: the kept bytes are at least the 1 MiB block plus the requested size. The second request for the same size must return the same address, and the count must fall back to exactly 1 MiB.

For the bound I choose sizes that need two evictions and then land exactly on the limit. Blocks of 1, 1 and 2 MiB are freed in that order, which gives 4 MiB kept. Freeing a 3 MiB block brings the sum to 7 MiB. Dropping the oldest leaves 6 MiB, which is still too much, and dropping the next leaves 5 MiB, which the bound allows. The expected count is therefore 5 MiB.

That one number separates two likely mistakes. A pool that drops only one block per free would report 6 MiB. A pool that keeps dropping until it is strictly below the bound would also lose the 2 MiB block and report 3 MiB. The count alone does not say which blocks survived, so I then request 2 MiB and 3 MiB and compare the addresses with the blocks I expect to be kept. After both requests the count must be 0.

The same test then covers a single block as large as the bound. The 2 and 3 MiB blocks are freed again, which fills the 5 MiB, and then a 5 MiB block is freed. Both older blocks have to go, and the large one stays. The count is 5 MiB before and after that free, so it proves little by itself. The useful check is that the next 5 MiB request returns the same address.

The reallocation test already shrinks a 2 MiB block by 10 bytes and expects the same address. It does not ask for the 10 bytes back. The comment there says that the block still counts as 2 MiB, so growing from 2,097,142 to 2,097,152 bytes has to stay in place as well. A pool that replaced its recorded capacity with the last requested size would move the block at this step. I also check that RetainedBytes is still 0, because nothing has been given up so far.

The last limit is the number of handed-out blocks that the pool can track. The thread test says in its comment that it uses more threads than the pool tracks at once, and that the rest go to the C library. With 20 threads and 20 rounds this depends on scheduling: if the threads rarely overlap, few blocks are live together and the tracking never runs full. A single thread that holds 20 blocks at once reaches that state on every run.

The header sets the number of tracked blocks to 16 in a private constant, which a test cannot name. I considered making it accessible, but that would widen the class only for a test. Instead I give the number a name next to kMiB, with a comment that says where it comes from. If someone changes the pool's number, the new test fails and points to the value that has to follow. That seems right for a limit that decides which blocks are reused.

In this test each of the 20 blocks is filled with its own value, from 1 to 20, and the values are compared only after all blocks exist. This shows that no two of them share memory. The last block, which is beyond the tracked ones, is then reallocated from 1 MiB to 2 MiB and must keep its first mebibyte. I compare only that part, since the grown part has no defined contents.

When all 20 blocks are freed, the 16 tracked ones are kept and the other four return to the C library, so the count is 16 MiB. The pool in this test has a 32 MiB bound, which means that the bound cannot be the reason for that number. One more 1 MiB request must lower the count to 15 MiB. It shows that freeing a tracked block also makes its place available again, because otherwise the request would have to go to the C library and the count would not move.

I keep these cases in separate tests with their own pools instead of appending them to the existing sequences. Those sequences depend on exact running totals, and extra frees in the middle would make the numbers harder to follow. The exception is the grow-back check, which needs the block that has just been shrunk. The opening comment of the tests also needs a sentence about the limits, so that a reader knows why some sizes are exact or one byte short.

@@ -3,7 +3,9 @@
  * from the decoder test, the tests build their own pool with a 1 MiB threshold and a bound on the
  * kept bytes, then compare addresses and RetainedBytes after a sequence of allocations and frees.
  * RetainedBytes counts only blocks waiting for reuse, so it falls when one is handed out and rises
- * when one is freed. The last test goes through the shared pool of the real decoder instead.
+ * when one is freed. Three tests sit on the pool's limits: the smallest block it keeps, the bound on
+ * the kept bytes and the number of blocks it tracks. The last test goes through the shared pool of
+ * the real decoder instead.
  */
 #include "imaging/pixel_memory_pool.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// How many handed-out blocks the pool tracks at once (its private kLiveSlots). Further blocks come
+// from the C library.
+constexpr size_t kTrackedBlocks = 16;
 
 bool Holds(const void* block, size_t size, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
@@ -64,6 +69,38 @@
   pool.Free(larger);
   pool.Free(nullptr);
   EXPECT_EQ(pool.RetainedBytes(), 6 * kMiB);
+}
+
+TEST(PixelMemoryPoolTest, BlocksAreKeptFromExactlyTheThresholdOn) {
+  PixelMemoryPool pool(1 * kMiB, 16 * kMiB);
+  // One byte below the threshold the block is the C library's.
+  void* below = pool.Allocate(1 * kMiB - 1);
+  ASSERT_NE(below, nullptr);
+  pool.Free(below);
+  EXPECT_EQ(pool.RetainedBytes(), 0u);
+  void* exact = pool.Allocate(1 * kMiB);
+  ASSERT_NE(exact, nullptr);
+  pool.Free(exact);
+  EXPECT_EQ(pool.RetainedBytes(), 1 * kMiB);
+
+  // A request below the threshold leaves the kept block alone, although it would fit.
+  below = pool.Allocate(1 * kMiB - 1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below, exact);
+  EXPECT_EQ(pool.RetainedBytes(), 1 * kMiB);
+  pool.Free(below);
+  EXPECT_EQ(pool.RetainedBytes(), 1 * kMiB);
+
+  // An uneven size may be rounded up, so only a lower bound holds for the kept bytes.
+  const size_t uneven = 3 * kMiB / 2 + 1;
+  void* block = pool.Allocate(uneven);
+  ASSERT_NE(block, nullptr);
+  pool.Free(block);
+  EXPECT_GE(pool.RetainedBytes(), 1 * kMiB + uneven);
+  void* again = pool.Allocate(uneven);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(pool.RetainedBytes(), 1 * kMiB);
+  pool.Free(again);
 }
 
 TEST(PixelMemoryPoolTest, KeptBytesStayWithinTheBoundOldestGoingFirst) {
@@ -91,6 +128,37 @@
   EXPECT_EQ(pool.RetainedBytes(), 4 * kMiB);
 }
 
+TEST(PixelMemoryPoolTest, OneFreedBlockPushesOutOnlyAsManyAsTheBoundNeeds) {
+  PixelMemoryPool pool(1 * kMiB, 5 * kMiB);
+  void* oldest = pool.Allocate(1 * kMiB);
+  void* older = pool.Allocate(1 * kMiB);
+  void* two = pool.Allocate(2 * kMiB);
+  void* three = pool.Allocate(3 * kMiB);
+  pool.Free(oldest);
+  pool.Free(older);
+  pool.Free(two);
+  EXPECT_EQ(pool.RetainedBytes(), 4 * kMiB);
+  // 7 MiB freed: 6 remain without `oldest`, and exactly the 5 MiB of the bound without `older`.
+  pool.Free(three);
+  EXPECT_EQ(pool.RetainedBytes(), 5 * kMiB);
+  void* first = pool.Allocate(2 * kMiB);
+  EXPECT_EQ(first, two);
+  void* second = pool.Allocate(3 * kMiB);
+  EXPECT_EQ(second, three);
+  EXPECT_EQ(pool.RetainedBytes(), 0u);
+
+  // A block as large as the bound is kept, and everything older goes.
+  void* whole = pool.Allocate(5 * kMiB);
+  ASSERT_NE(whole, nullptr);
+  pool.Free(first);
+  pool.Free(second);
+  pool.Free(whole);
+  EXPECT_EQ(pool.RetainedBytes(), 5 * kMiB);
+  void* again = pool.Allocate(5 * kMiB);
+  EXPECT_EQ(again, whole);
+  pool.Free(again);
+}
+
 TEST(PixelMemoryPoolTest, ReallocationKeepsTheContentsAndTheBlockWhileItFits) {
   PixelMemoryPool pool(1 * kMiB, 16 * kMiB);
   void* block = pool.Reallocate(nullptr, 2 * kMiB);
@@ -99,6 +167,9 @@
   // A slightly smaller size stays in place, and the block still counts as 2 MiB when it is given
   // up below.
   EXPECT_EQ(pool.Reallocate(block, 2 * kMiB - 10), block);
+  // Growing back to the full 2 MiB still fits the block.
+  EXPECT_EQ(pool.Reallocate(block, 2 * kMiB), block);
+  EXPECT_EQ(pool.RetainedBytes(), 0u);
 
   void* grown = pool.Reallocate(block, 3 * kMiB);
   ASSERT_NE(grown, nullptr);
@@ -133,6 +204,34 @@
   std::memset(live, 1, 2 * kMiB);  // still the caller's
   pool.Free(live);
   EXPECT_EQ(pool.RetainedBytes(), 0u);
+}
+
+TEST(PixelMemoryPoolTest, BlocksBeyondTheTrackedOnesWorkButAreNotKept) {
+  constexpr size_t kBlocks = kTrackedBlocks + 4;
+  // The bound has room for all the blocks, so it is not what limits the kept bytes here.
+  PixelMemoryPool pool(1 * kMiB, 32 * kMiB);
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kBlocks; ++i) {
+    void* block = pool.Allocate(1 * kMiB);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, static_cast<int>(i + 1), 1 * kMiB);
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < kBlocks; ++i)
+    EXPECT_TRUE(Holds(blocks[i], 1 * kMiB, static_cast<unsigned char>(i + 1))) << "block " << i;
+
+  // The last block is not tracked, and growing it keeps its contents all the same.
+  void* grown = pool.Reallocate(blocks.back(), 2 * kMiB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(Holds(grown, 1 * kMiB, static_cast<unsigned char>(kBlocks)));
+  blocks.back() = grown;
+
+  for (void* block : blocks) pool.Free(block);
+  EXPECT_EQ(pool.RetainedBytes(), kTrackedBlocks * kMiB);
+  // The frees made room for tracking again, so a kept block can be handed out.
+  void* reused = pool.Allocate(1 * kMiB);
+  EXPECT_EQ(pool.RetainedBytes(), (kTrackedBlocks - 1) * kMiB);
+  pool.Free(reused);
 }
 
 TEST(PixelMemoryPoolTest, ThreadsNeverShareABlock) {
